The failure sweep is meant to prove that an operation hit by an injected failure tells the user about it with the low-memory box. Today one such box anywhere in the plan is enough. If one operation swallows the injected failure silently and another runs out of memory by itself, the run passes and the defect stays hidden. The operation that met the injected failure must show the low-memory box itself, whatever the other operations in the plan show. The finding should also name that operation, so that a crash input points at the faulty code.

Run keeps one sawOutOfMemory flag for the whole plan. It is set as soon as any step shows a low-memory box, and it is compared with w16::InjectedFailureCount() only after the last step. The check therefore establishes that some failure was injected and that some box appeared, but not that the two belong together. The comment at the top of the file promises a finding when there is no low-memory box "for it", and the code does not keep that promise.

This matters because the low-memory box has a second, legitimate source. The same comment says that a box other than the low-memory box is a finding after an operation, so the low-memory box itself is accepted without any injection. Global memory has a limit on this platform, and a Resize to a large target probably exceeds it in the fuzz set-up. A plan that mixes such a step with others always has a box available to cover for a silent failure elsewhere.

Take a gray picture and two steps, Negative and then Resize to 1000 x 1000, with the first GlobalLock made to fail. Suppose Negative returned quietly on that failure. InjectedFailureCount() is 1 after step 0 and Boxes() is empty. Step 1 then needs about a million bytes, probably does not get them, and shows the low-memory box, so sawOutOfMemory becomes true. At the end the present condition sees armed true, a count of 1 and sawOutOfMemory true, and reports nothing. With the new lines, step 0 starts with injectedBefore 0 and ends with injected 1 while Boxes() is empty, so it stops with "Negative showed no low-memory box for an injected failure". With the two steps in the other order, the Resize step has injected 0 and its box is accepted, and the Negative step is still reported.

The boxes are already cleared before each step, so the missing piece is the number of failures injected during that step. I read InjectedFailureCount() just before Apply and again just after it, and the difference is what this operation met. Arming the switch separately for each step would also tie failure and box together, but it would change how the sweep counts calls across the plan. Comparing the total number of boxes with the number of failures would not help, because boxes caused by the memory limit would still blur the result.

The rule about boxes now has two halves: no box other than the low-memory one, and a box whenever a failure was injected. I put both in CheckBoxes, which takes over the loop at the end of CheckAfter with its message unchanged. Once that loop has passed, every box in Boxes() is a low-memory box, so testing Boxes().empty() is enough for the second half. CheckBoxes runs right after CheckAfter, so leaks and a hourglass left on are still reported before anything about boxes.

The armed parameter loses its purpose. Run calls w16::ResetFailures() before arm(), which turns every switch off and restarts the counts, so a run with an empty arm has injected equal to 0 in every step and the new condition cannot fire. Dropping the parameter also spares each caller from stating the same fact twice, once in the lambda and once in the flag. The three calls of Run, one in LLVMFuzzerTestOneInput and two in FuzzFailureSweep, have to follow. The sweep's own test that exactly one failure was reached again stays as it is.

For a plan with a single operation the outcome does not change: a box passes and silence is a finding. Only the text differs, and it now carries the operation's name. For longer plans the check is strictly sharper, and a finding comes right after the guilty step instead of after the whole plan. The image code states that every failed allocation or lock shows the low-memory box, so correct operations should pass, but the replay over the corpus still has to confirm this, including for CreatePalette failures.

A useful corpus input is the pair above in both orders: a small in-place operation next to a Resize too large for the memory limit. It should replay cleanly through FuzzFailureSweep. Silencing the box in the small operation by hand should then produce the finding with that operation's name.

@@ -14,7 +14,8 @@
 //   than 8 or 24, a negative size, the hourglass left on, a box other than
 //   the low-memory box;
 // - after the record is freed: any block or GDI object more than before;
-// - under an injected failure: no low-memory box for it.
+// - under an injected failure: no low-memory box from the operation that met
+//   it, whatever boxes the other operations showed.
 #include "fuzz_harness.h"
 
 #include "image/image_record.h"
@@ -248,32 +249,40 @@
             hourglass = call.wait;
     if (hourglass)
         Finding("%s left the hourglass on", name);
+}
+
+// The boxes of one operation: none but the low-memory box, and that one for
+// certain when failures were injected into the operation. Another operation
+// of the plan may meet the memory limit by itself, so its box proves nothing
+// about this one.
+void CheckBoxes(const Step& s, unsigned injected) {
+    const char* name = kOperationNames[s.operation];
     for (const std::string& text : Boxes())
         if (!IsOutOfMemoryBox(text))
             Finding("%s showed a box other than the low-memory box", name);
+    if (injected > 0 && Boxes().empty())
+        Finding("%s showed no low-memory box for an injected failure", name);
 }
 
 // Makes the record, runs the plan, frees the record and checks the counts.
-// With armed set, the failure switch is set by `arm` after the record exists.
-template <class Arm> void Run(const Plan& plan, Arm arm, bool armed) {
+// `arm` sets the failure switch, or leaves it off, after the record exists.
+template <class Arm> void Run(const Plan& plan, Arm arm) {
     const Counts start = CountsNow();
     ImageRecord image = MakeRecord(plan);
     w16::ResetFailures();
     arm();
-    bool sawOutOfMemory = false;
     for (int i = 0; i < plan.steps; ++i) {
         ClearBoxes();
         w16::ClearRecordedUserCalls();
+        const unsigned injectedBefore = w16::InjectedFailureCount();
         {
             FaultsAbort guard;
             Apply(plan.step[i], image);
         }
-        for (const std::string& text : Boxes())
-            sawOutOfMemory = sawOutOfMemory || IsOutOfMemoryBox(text);
+        const unsigned injected = w16::InjectedFailureCount() - injectedBefore;
         CheckAfter(plan.step[i], image, start);
-    }
-    if (armed && w16::InjectedFailureCount() > 0 && !sawOutOfMemory)
-        Finding("an injected failure showed no low-memory box");
+        CheckBoxes(plan.step[i], injected);
+    }
     if (image.bits != 0)
         GlobalFree(image.bits);
     if (image.palette != 0)
@@ -297,8 +306,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     const Plan plan = ReadPlan(data, size);
-    Run(
-        plan, [] {}, false);
+    Run(plan, [] {});
     w16::ResetFailures();
     return 0;
 }
@@ -309,12 +317,10 @@
     int runs = 0;
     for (w16::FailCall call : kSweptCalls) {
         unsigned calls = 0;
-        Run(
-            plan, [] {}, false);
+        Run(plan, [] {});
         calls = w16::CallCount(call);
         for (unsigned n = 1; n <= calls; ++n) {
-            Run(
-                plan, [call, n] { w16::FailNth(call, n); }, true);
+            Run(plan, [call, n] { w16::FailNth(call, n); });
             if (w16::InjectedFailureCount() != 1)
                 Finding("%s %u was not reached again", w16::FailCallName(call), n);
             ++runs;
